Two registration tests stop as soon as the registration screen has refused the form: the one that runs through wrong codes and passwords, and the one where a second check code replaces the first. Both show that no registration request reaches the service, but neither shows that the person can then correct the form and register. A screen left stuck by its own refusal, or one that refuses the replacement code too, would pass both. After those refusals, the tests should register from the same screen with the valid code, and filling the form again should start from empty fields.

The two tests check refusals well, but they end at the last one. The table test reads an alert for each row, closes it, and finally expects zero requests of command 1103. The other test requests a second code for `kNewMobile`, types the first code, expects "验证码不正确", and again expects zero requests. Zero requests is the right expectation at that point, but a screen that can no longer send anything would satisfy it as well.

The gap matters most for the replaced code. The comment there says that a second code for this mobile replaces the first, yet only half of that is checked: the old code is refused. If the screen dropped the first code and never stored the second, the old code would still be refused and the test would still pass. Only typing the current code and seeing the registration go through tells these two situations apart.

To continue after a refusal, a test has to fill the form again, and `fillRegistration` is awkward for that. It types into whatever the fields already hold, and its comment leaves the emptying to the caller. The table loop therefore clears three fields itself, and the other test clears just the code field before it types. If I called the helper a second time without clearing, "n3w-pass" in the password field would become "n3w-passn3w-pass". That is 16 characters, over the limit of 14 that the password rule states, so the test would fail for a reason unrelated to the screen.

I therefore let `fillRegistration` empty the three fields before it types. A first call on a fresh form gets the same result as today, because `setText("")` on an empty field changes nothing, and `UITextField` documents that setting the text in code asks the delegate nothing and sends no event. With this, a second call with "n3w-pass" leaves exactly those 8 characters. The loop no longer needs its own clearing, and each row still starts from three empty fields, cleared in the same order as before. I could instead copy the clearing loop into each place that refills the form, but then a forgotten copy would produce the mixed text described above.

The successful attempt is the same in both tests, so it goes into one fixture helper, `registerAfterRefusals`. It fills the form with a given code and an accepted password, presses the confirm button, waits for the main window, and checks that the service has the account and has received one request of 1103. The callers keep their own check for zero requests just before it. Together the two counts say that the refusals sent nothing and that the corrected form was sent.

For the table test, the valid code is the `code` that the last rows already use. Its last row, "abc'def", is refused for its quote mark, and the loop closes that alert before it ends, so the form is free for input. For the replaced code, the first one is refused as today, the test then closes the alert, and it reads the current code with `accounts.checkCodeOf(kNewMobile)` only after `checkCodesHeard` has reached 3. Read any earlier, it could still be the old code. The test already relies on the two codes being different, since it expects the first one to be refused.

I leave the text and order of the existing alert checks alone, and I expect no alert text after the successful registration, because the main window, the account and the request count already settle the outcome. The helper takes the screen by reference. That is safe because both tests hold a `shared_ptr` to it while the start window gives way to the main window.

These tests should pin down both halves of the behaviour: a refused form sends nothing, and the same screen then registers once the input is right. For the replacement this means that the first code gives "验证码不正确" with a count of 0, and the second opens the main window with a count of 1. The program should probably pass as it stands, because nothing in these refusals suggests that the screen keeps any state from them.

@@ -77,13 +77,27 @@
         waitFor([&] { return checkCodesHeard > 0; }, "the check code");
         return screen;
     }
-    // Nothing here clears the fields, so a caller that fills them a second time empties them
-    // first.
+    // The fields may still hold the text of an earlier attempt, which would otherwise mix with the
+    // new input, so all three are emptied before anything is typed.
     void fillRegistration(HVRegister& screen, const std::string& code, const std::string& password,
                           const std::string& confirmation) {
+        for (auto* field : {screen.checkCodeField().get(), screen.passwordInput().get(), screen.passwordVerification().get()}) {
+            field->setText("");
+        }
         driver().typeText(*screen.checkCodeField(), code);
         driver().typeText(*screen.passwordInput(), password);
         driver().typeText(*screen.passwordVerification(), confirmation);
+    }
+    // Corrects a form the screen has refused and registers kNewMobile with it. The caller closes
+    // the last refusal's alert first and passes the code that is valid now.
+    void registerAfterRefusals(HVRegister& screen, const std::string& code) {
+        fillRegistration(screen, code, "n3w-pass", "n3w-pass");
+        confirmButton(screen).tap();
+        waitFor([&] { return mainWindowShown(); }, "the main window");
+        EXPECT_TRUE(desk.hasAccount(kNewMobile));
+        // The refusals were the screen's own, so the corrected form is the one request the service
+        // has received.
+        EXPECT_EQ(requestsOf(1103), 1u);
     }
 };
 
@@ -410,11 +424,6 @@
         {code, "abc'def", "abc'def", "密码中不能含有字符' ' '，请重新设置密码。"},
     };
     for (const auto& c : cases) {
-        // The fields still hold the previous row's text, which would otherwise mix with the new
-        // input.
-        for (auto* field : {screen->checkCodeField().get(), screen->passwordInput().get(), screen->passwordVerification().get()}) {
-            field->setText("");
-        }
         fillRegistration(*screen, c.code, c.password, c.confirmation);
         confirmButton(*screen).tap();
         EXPECT_EQ(alertMessage(), c.message) << c.code << " " << c.password << " " << c.confirmation;
@@ -423,6 +432,9 @@
     }
     // All six rows were refused on the screen, so the request count is still zero.
     EXPECT_EQ(requestsOf(1103), 0u);
+
+    // Six refusals in a row do not wear the screen out: the corrected form registers from it.
+    registerAfterRefusals(*screen, code);
 }
 
 TEST_F(StartFlowTest, ACheckCodeForAnotherMobileChangesNothingAndTheLaterCodeCounts) {
@@ -444,13 +456,17 @@
     // The count is 1 from opening the screen, 2 from the notification posted above and 3 from the
     // answer to this request.
     waitFor([&] { return checkCodesHeard == 3; }, "the second code");
-    screen->checkCodeField()->setText("");
     // This is the first code, read before the second was requested, so it is out of date by now
     // and must be refused like a wrong one.
-    driver().typeText(*screen->checkCodeField(), code);
+    fillRegistration(*screen, code, "n3w-pass", "n3w-pass");
     confirmButton(*screen).tap();
     EXPECT_EQ(alertMessage(), "验证码不正确");
     EXPECT_EQ(requestsOf(1103), 0u);
+    driver().pressAlertButton(0);
+
+    // A screen that had only forgotten the first code would pass the check above too. The second
+    // code, read now that it has been announced, has to be accepted.
+    registerAfterRefusals(*screen, accounts.checkCodeOf(kNewMobile));
 }
 
 TEST_F(StartFlowTest, TheServiceRefusesACodeSentToAnotherMobile) {
